The collider shape builder spells out the same point handling more than once. AddPolygon and AddChain each have their own loop that maps points into body space and drops those too close to the last one kept. AddPolygon and AddConvexPiece each write out the same test for a shape with too few corners or almost no area. A correction to one copy can easily miss the other. Please have each of these two rules stated once in the file. Behaviour must stay as it is: the same distance limits for polygons and chains, the same fixtures and the same warnings.

AddPolygon and AddChain begin with what is really the same loop. Each reserves a vector, maps every incoming point through the collider's matrix, and keeps a point only if the vector is empty or the point lies farther than some limit from points.back(). The loops differ in two ways. AddPolygon compares against b2_linearSlop while AddChain compares against kMinimumChainLink, which is twice that. AddPolygon also works on Vec2, while AddChain converts to b2Vec2 first and measures with b2Distance. The first difference is intended, and the second is only a matter of where the conversion happens.

The flatness rule is repeated as well. AddPolygon refuses an outline with fewer than three points or an absolute area below kMinimumPieceArea, and AddConvexPiece tests the same two things with a corner-count maximum placed between them. Nothing ties the two conditions together, so somebody who adjusts one has to know about the other. These rules decide what reaches Box2D, so I want one definition of each.

I put two free functions in the anonymous namespace, next to MirrorsSpace. MapAndWeld takes the local points, the matrix and the gap, and returns the kept points as Vec2. IsFlat takes the corners and answers the count and area question. Private member functions would need declarations in the class header, and neither function needs any builder state beyond the matrix, which can be passed in. Passing the gap as a parameter keeps the one intended difference visible at each call.

I considered a template over the vector type so that the chain loop could keep producing b2Vec2 directly. That would need a conversion and a distance function for each type, which is more machinery than the duplication it removes. Instead, AddChain takes the Vec2 result and converts it with ToB2 into the b2Vec2 vector that the rest of the method uses. The cost is one short-lived extra vector per chain, which I accept for code that builds shapes.

The distance arithmetic has to stay the same for the chain. Vec2::Distance takes the length of the difference as the square root of x * x + y * y in float, and b2Distance does the same on b2Vec2. ToB2 only copies the two components, so measuring before the conversion gives the same decision as measuring after it. The comparison stays a strict greater-than, so a point exactly at the limit is still dropped. So is a later point whose distance is NaN.

The direction of the area comparison matters too. Today the test is area < kMinimumPieceArea, and a NaN area does not satisfy it. Had I written the helper the other way round, as a check that the area is at least the minimum, and negated it at the call, NaN would start to count as flat. IsFlat therefore keeps the less-than form. In AddConvexPiece the maximum count stays beside the call, because it guards the fixed vertex array described in the comment there and has nothing to do with flatness. Testing it first does not change the combined result, since the area calculation only reads the points.

Take an identity matrix and write s for b2_linearSlop. Points at x = 0, 1.5s and 10s on one line leave all three points in AddPolygon's loop, because 1.5s exceeds s, while AddChain keeps only 0 and 10s, because 1.5s is below 2s. MapAndWeld gives the same two results when called with b2_linearSlop and with kMinimumChainLink. For the area rule, the corners (0, 0), (1, 0) and (2, 0) have area 0 and are refused before and after, while (0, 0), (1, 0) and (0, 1) have area 0.5 and pass.

The public signatures do not move, so the box collider's four corners and the edge collider's path go in as they do now. Tests should pin the two limits separately: a spacing of 1.5s that survives in a polygon and is dropped in a chain would catch a swapped argument. A collinear outline should still log the three-corners warning and create no fixture. A polygon that repeats its first corner at the end is also worth keeping covered, because that trimming stays in AddPolygon, after the shared step, and an open chain must not receive it.

@@ -25,6 +25,24 @@
 // Box2D welds polygon corners closer than half a linear slop and refuses chain links shorter than one.
 constexpr float kMinimumChainLink = 2.0f * b2_linearSlop;
 constexpr float kMinimumPieceArea = 1e-6f;
+
+// Maps local points into body space and drops each one that lies within `gap` of the last point
+// kept. With a gap of 0.01, points at x = 0, 0.006 and 0.012 leave 0 and 0.012, because the third
+// is measured from the first once the second is gone.
+std::vector<Vec2> MapAndWeld(const std::vector<Vec2>& local, const Affine2& toBody, float gap) {
+    std::vector<Vec2> points;
+    points.reserve(local.size());
+    for (Vec2 p : local) {
+        Vec2 q = toBody.Apply(p);
+        if (points.empty() || Vec2::Distance(points.back(), q) > gap) points.push_back(q);
+    }
+    return points;
+}
+
+// True for fewer than three corners, or corners around next to no area in either winding.
+bool IsFlat(const std::vector<Vec2>& corners) {
+    return corners.size() < 3 || std::fabs(PolygonSignedArea(corners)) < kMinimumPieceArea;
+}
 
 bool MirrorsSpace(const Affine2& m) {
     return m.a * m.d - m.b * m.c < 0;
@@ -68,8 +86,7 @@
 void ColliderShapeBuilder::AddConvexPiece(const std::vector<Vec2>& points, float radius) {
     // The count is tested before the copy below, which would otherwise overrun the fixed vertex
     // array.
-    if (points.size() < 3 || points.size() > static_cast<size_t>(b2_maxPolygonVertices) ||
-        std::fabs(PolygonSignedArea(points)) < kMinimumPieceArea) {
+    if (points.size() > static_cast<size_t>(b2_maxPolygonVertices) || IsFlat(points)) {
         Log::Warning(_owner, ": a flat polygon piece cannot collide; skipped");
         return;
     }
@@ -82,17 +99,12 @@
 }
 
 void ColliderShapeBuilder::AddPolygon(const std::vector<Vec2>& outline, float radius) {
-    std::vector<Vec2> points;
-    points.reserve(outline.size());
-    for (Vec2 p : outline) {
-        Vec2 q = ToBody(p);
-        if (points.empty() || Vec2::Distance(points.back(), q) > b2_linearSlop) points.push_back(q);
-    }
+    std::vector<Vec2> points = MapAndWeld(outline, _toBody, b2_linearSlop);
     // An outline closed by repeating its first corner loses the repeat: a square given as five
     // points goes on with four.
     while (points.size() > 1 && Vec2::Distance(points.front(), points.back()) <= b2_linearSlop)
         points.pop_back();
-    if (points.size() < 3 || std::fabs(PolygonSignedArea(points)) < kMinimumPieceArea) {
+    if (IsFlat(points)) {
         Log::Warning(_owner, ": a polygon needs three corners around some area; skipped");
         return;
     }
@@ -106,12 +118,10 @@
 }
 
 void ColliderShapeBuilder::AddChain(const std::vector<Vec2>& path, bool oneSided, float radius) {
+    const std::vector<Vec2> kept = MapAndWeld(path, _toBody, kMinimumChainLink);
     std::vector<b2Vec2> points;
-    points.reserve(path.size());
-    for (Vec2 p : path) {
-        b2Vec2 q = ToB2(ToBody(p));
-        if (points.empty() || b2Distance(points.back(), q) > kMinimumChainLink) points.push_back(q);
-    }
+    points.reserve(kept.size());
+    for (Vec2 p : kept) points.push_back(ToB2(p));
     if (points.size() < 2) {
         Log::Warning(_owner, ": an edge needs two points apart from each other; skipped");
         return;
